The launch tests hold LaunchFile to less than launchDetached, although a held file is meant to start just as launchDetached starts one. The test that launches a held program passes a single plain word, works in the program's own folder and looks only for that word. A lost working directory or a badly split quoted argument would go unnoticed. Please check the held start as strictly as the detached one. Also cover opening a missing file, which must fail with a message, and the end of the hold, after which the file can be deleted again.

Two tests here start the helper program and then judge the start by launched.txt. The launchDetached test asks for a lot: the report has to contain the working folder's name, then [one], then [two words], in that order. The LaunchFile test asks for much less. It launches with the parameters held and the directory dir.str(), and then only searches the report for [held]. The header says that LaunchFile::launch starts the held file as launchDetached does, so both starts deserve the same check.

The weak point is the choice of inputs as much as the search. The held program is vyk.exe directly inside dir, and dir is also the working directory of the launch. If launch ignored its directory argument and the system fell back to the program's own folder, launched.txt would still appear in dir and the test would still pass. With the single word held there is also no quoting that could go wrong.

I therefore give the held launch a working folder of its own, Held Ordner, inside the temporary folder, and pass held followed by a quoted two words. The expected tail is the folder name, [held] and [two words], each on its own line. This is the same form that the launchDetached test already expects, so I rely on nothing new in the helper. The old search for [held] is contained in the new one, which means that no check is lost.

Two faulty starts show the difference. Suppose launch drops the directory and the helper runs in the program's folder. Under the present lines the report is found in dir, it contains [held], and the test passes. Under the new lines nothing appears in Held Ordner, the text comes back empty after the wait, and the search gives npos. Now suppose the quoted argument is torn apart. The report then ends in [held], [two] and [words], which the new search rejects, while a search for [held] alone would accept it.

To compare the whole tail, the held test also needs the carriage returns removed, because the helper writes in text mode. The launchDetached test already does this after its polling loop, and the same loop of 200 rounds with 50 ms pauses stands in both tests. Copying the removal as well would make the duplication worse. I move the wait, the reading and the removal into one function, launchedText, which takes the working folder and returns the report. The limit stays at 10 s and the file name stays launched.txt.

The function has to say clearly what a timeout looks like. If launched.txt never appears, readAll cannot open it and gives an empty text, and launchedText passes that on. I considered a std::optional result, but both callers search the text anyway, and an empty text can never contain the expected tail. The launchDetached test currently asserts that the file exists before it reads it. I replace that with an assertion that the text is not empty, which is slightly stricter, since an existing but empty file now stops the test there too. The assertion's message names the folder, so a timeout is easy to tell from a wrong report.

The contract of LaunchFile has two more parts that are worth pinning down without starting anything. The first is a failed open. The header promises false together with the system's message, and isOpen compares the handle with -1, the value it has before any open. For missing.exe in a fresh TempFolder, I expect open to return false, the error to hold some text and isOpen to be false. I do not compare the message itself, because its wording depends on the system's language.

The second part is the end of the hold. The existing LaunchFile test, as its name says, is about what others may not do while the file is held. A handle that outlived its LaunchFile would block an installer's later replacement or cleanup of that file, so the release matters as much as the hold. The new test opens a small file in an inner scope, sees DeleteFileW refused there, and expects the same call to succeed after the scope ends. The refusal inside the scope is needed, because without it the later success would prove nothing about the hold.

For that test I use a plain notes.txt instead of another copy of the helper. LaunchFile opens any regular file, and no start is involved. A text file is also less likely to attract a virus scanner at the moment of the deletion, which would be a reason for failure unrelated to LaunchFile. I keep this test apart from the held launch, because there the helper process may still be running from the file when the test ends, and Windows refuses to delete a running program.

The comment at the top speaks of the LaunchFile test as if there were only one, so it has to change with the new cases. It should also say where the polling now happens. The production code needs no change, since each new expectation follows from what launch.h states or from what the launchDetached test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Starts a real helper program through launchDetached and LaunchFile and judges the result by what
  * that helper leaves on disk. The tests work in a TempFolder, and those that expect a start poll
- * for launched.txt, since the helper runs as a separate process. The failure test instead looks at
- * the returned LaunchResult. The LaunchFile test first takes hold of a copy of the helper, shows
- * that others cannot change it, and then launches that same held copy.
+ * for launched.txt in launchedText, since the helper runs as a separate process. The failure test
+ * instead looks at the returned LaunchResult. One LaunchFile test takes hold of a copy of the
+ * helper, shows that others cannot change it, and then launches that same held copy. The other
+ * LaunchFile tests start nothing: they cover a missing file and the end of the hold.
  */
 #include "platform/launch.h"
 
@@ -28,6 +29,19 @@
     return std::filesystem::path(self).parent_path() / VYK_LAUNCH_HELPER;
 }
 
+// What the helper reports from the working folder it was started in; empty when no report comes.
+// Waits up to 200 x 50 ms = 10 s. The helper renames its finished file to launched.txt, so once
+// the name exists the text is complete.
+std::string launchedText(const std::filesystem::path& folder)
+{
+    const auto out = folder / "launched.txt";
+    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string text = vyk::test::readAll(out);
+    std::erase(text, '\r');  // the helper writes text mode
+    return text;
+}
+
 } // namespace
 
 TEST(ShellExecute, StartsAProgramInItsFolderWithItsArguments)
@@ -37,14 +51,8 @@
     const std::string work = dir / "Arbeits Ordner \u00e9";
     const LaunchResult result = launchDetached(nullptr, vyk::test::utf8(helperProgram()), "one \"two words\"", work);
     ASSERT_TRUE(result.ok) << result.error;
-    const auto out = vyk::test::fromUtf8(work) / "launched.txt";
-    // Waits up to 200 x 50 ms = 10 s. The helper renames its finished file to launched.txt, so
-    // once the name exists the text is complete.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(out));
-    std::string text = vyk::test::readAll(out);
-    std::erase(text, '\r');  // the helper writes text mode
+    const std::string text = launchedText(vyk::test::fromUtf8(work));
+    ASSERT_FALSE(text.empty()) << "no report in " << work;
     // Searches for the tail because the helper writes the full folder path first. The quotes must
     // keep "two words" together as one argument.
     EXPECT_NE(text.find("Arbeits Ordner \u00e9\n[one]\n[two words]\n"), std::string::npos) << text;
@@ -58,6 +66,31 @@
     EXPECT_FALSE(missing.error.empty());
     const LaunchResult noAssociation = launchDetached(nullptr, dir / "x.vykunknown", "", "");
     EXPECT_FALSE(noAssociation.ok);
+}
+
+TEST(LaunchFile, OpeningAMissingFileFailsWithTheSystemsMessage)
+{
+    TempFolder dir;
+    LaunchFile held;
+    std::string error;
+    EXPECT_FALSE(held.open(dir / "missing.exe", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(held.isOpen());
+}
+
+TEST(LaunchFile, TheHoldEndsWithTheObject)
+{
+    TempFolder dir;
+    const std::filesystem::path file = dir.path / "notes.txt";
+    std::ofstream(file, std::ios::binary) << "notes";
+    {
+        LaunchFile held;
+        std::string error;
+        ASSERT_TRUE(held.open(vyk::test::utf8(file), error)) << error;
+        // Refused here, so that the success below comes from the end of the hold.
+        EXPECT_FALSE(DeleteFileW(file.c_str()));
+    }
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
 TEST(LaunchFile, WhileHeldNobodyReplacesWritesOrDeletesItAndItStillStarts)
@@ -85,12 +118,12 @@
     if (writer != INVALID_HANDLE_VALUE)
         CloseHandle(writer);
 
-    const LaunchResult result = held.launch(nullptr, "held", dir.str());
+    // Not the program's own folder, so a report there shows that the directory is passed on.
+    const std::string work = dir / "Held Ordner";
+    std::filesystem::create_directories(vyk::test::fromUtf8(work));
+    const LaunchResult result = held.launch(nullptr, "held \"two words\"", work);
     ASSERT_TRUE(result.ok) << result.error;
-    const auto out = dir.path / "launched.txt";
-    // A timeout needs no check of its own: readAll then gives an empty text and the search below
-    // fails.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(vyk::test::readAll(out).find("[held]"), std::string::npos);
+    // A timeout needs no check of its own: the text is then empty and the search below fails.
+    const std::string text = launchedText(vyk::test::fromUtf8(work));
+    EXPECT_NE(text.find("Held Ordner\n[held]\n[two words]\n"), std::string::npos) << text;
 }
